When a check in the outcome tests fails, the output rarely says where the game stood. A wait that runs out reports only that it was false, so a stuck camera, a missing reload and a cover that never lifts look alike. The cases of the three parameterized suites are printed as raw bytes.

Please make every wait that runs out report the state of the level, the save and the screens, and do the same for the final checks of the three parameterized tests. Show case parameters readably. What is checked must stay the same.

The outcome tests drive a whole game: a level, a save and several screens, over hundreds of frames. When one of them fails, the first question is where that game stood. The present lines hardly answer it, because the fixture offers only single lookups such as Shown, Won and Loads, and a test has to ask each question on its own.

The waits are the weakest spot. RunUntil and ArriveAt come from the base fixtures and return a plain bool. In the saved location test, ASSERT_TRUE around the wait for IsLocationChanging can therefore say only that the expression was false and should have been true. It does not say whether the targets were never counted, whether the level was already lost or whether the level was gone.

The checks at the end of the parameterized tests have a similar problem. EXPECT_EQ on Loads prints two numbers, but not which scenes were loaded. EXPECT_EQ on Saved().indLocation prints two indices, but not where the camera last arrived, which is the value the save is supposed to follow.

The third gap is the parameters. SavedCase, EndCase and RestartCase have no printer, so GoogleTest falls back to dumping their bytes in the GetParam() text of a failure. Each struct begins with a const char*, so part of that dump is an address, which tells a reader nothing and may differ between runs. The name generator gives the test a good name, but the values behind the name stay unreadable.

I want one description of the state that every failure can share, so I add State to OutcomeTest. It returns a string with one line per subject: the clock, the load history, the outcome, the camera, the save and the screens. It starts with a line break, so it can follow an existing message such as the one about the game over's own restart without running into it.

State has to work at awkward moments. A wait can run out while one level is gone and the next is not in yet, and the fixture's Level throws std::logic_error when a controller is not found. An exception thrown while a failure message is being built would hide the failure itself. I therefore ask ManagerControllers::GetController directly and test the pointers, and State writes "no level" where there is nothing to read. The current location can also be null, so its count of remaining targets is printed only when there is one.

For the waits I considered streaming State at each call. That touches every test that waits, and the next wait somebody writes would lack it again. Instead, OutcomeTest declares its own RunUntil and ArriveAt, which hide the inherited ones, delegate to them and return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls compile as they are and gain the report.

I could also change the shared base fixtures, but other tests build on them, and the base constructor calls RunUntil as a plain statement without looking at the result. The outcome, camera and save lines belong to these tests, so OutcomeTest is the right level. The delegation also keeps the semantics in one place: the condition is still tested before each frame and once after the last, and the default limit I repeat is the same 600 frames.

Two other mechanisms suggest themselves. SCOPED_TRACE takes its message when the scope is entered, so it would describe the state before the wait instead of after it. A TearDown that reports on failure runs too late for an EXPECT, because the test carries on and the state moves with it. A streamed State is evaluated at the failing check, and only when that check fails, so a passing run neither builds the string nor reads the save for it.

Take the MovingFromTheFirstToTheSecond case, with arrivals 1, duringMove true and saved 0, and suppose the camera never starts to move. Today the wait reports false where true was expected, and the parameter is a row of bytes. With the new lines the same failure says that the condition was still false after 600 frames. Below that, the camera line reads "last at location 0 of 2, moving false" followed by the number of targets left, and the parameter reads "MovingFromTheFirstToTheSecond: arrivals 1, duringMove true, saved 0". If the targets left are not 0, the fault lies in taking them and not in the camera.

The restart test is the other example. Suppose before is 1 and a leftover restart reloads the level a second time. The present check prints 3 against 2 with its sentence about the game over's own restart. The new one adds a loads line with Level_0 three times, so a double reload of the same level is easy to tell from a jump to another one. The check that Level_0 is loaded gets the same report.

For the parameters I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the structs aggregates, so the braced values in the Values lists stay valid. The printers write the field names as they are spelled in the code, which lets a reader go from the output to the table without translating.

In the end order test, both outcome flags, both screens and the saved location are checked separately, and I stream State into all five checks. A refused second end that leaks through usually shows in more than one place, and the report shows those places together. The expected values and the order of the checks do not change, and the 1.2 s run between them stays where it is.

The code uses std::ostringstream, std::ostream and std::string by name now, so I include their headers instead of relying on GoogleTest to bring them in. No extra test is needed, since this only affects the output of failures. What matters is that the conditions, limits and expected values are untouched, so each check passes and fails exactly when it did before. It is still worth breaking a wait locally once to read the report as a whole.

@@ -2,6 +2,10 @@
 // debriefing a second after a win and the next level behind it, the game over after a fail and
 // the restart at the saved location, the guards between win and fail, and the debug keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "level/camera/level_camera.h"
 #include "level/outcome/outcome_fixture.h"
@@ -27,6 +31,66 @@
     // The history grows with each load, so tests compare against an earlier count to see how many
     // loads happened since.
     std::size_t Loads() { return game->LevelManager->ScenesHistory().size(); }
+
+    // Where the level, the save and the screens stand now, one subject per line, for the message
+    // of a failed check. A wait can run out between two levels, where Level would throw, so the
+    // level's controllers are looked up here as pointers that may be null.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha;
+
+        const platform::Time& now = world.GetTime();
+        out << "\n  time: frame " << now.FrameCount() << ", " << now.GameTime() << " s, scale " << now.TimeScale();
+
+        out << "\n  loads:";
+        for (const std::string& scene : game->LevelManager->ScenesHistory()) out << " " << scene;
+        out << ", level loaded " << game->LevelManager->IsLevelLoaded();
+
+        const auto* win = ManagerControllers::GetController<LevelWinController>();
+        const auto* fail = ManagerControllers::GetController<LevelFailController>();
+        out << "\n  outcome: ";
+        if (win && fail) {
+            out << "won " << win->IsActive << ", failed " << fail->IsActive;
+        } else {
+            out << "no level";
+        }
+
+        const auto* locations = ManagerControllers::GetController<LocationsController>();
+        out << "\n  camera: ";
+        if (locations) {
+            out << "last at location " << locations->CurIndLocation << " of " << locations->LocationCount()
+                << ", moving " << locations->IsLocationChanging();
+            if (const Location* current = locations->CurLocation()) {
+                out << ", targets left " << current->TargetsLeft();
+            }
+            out << ", locations active " << locations->IsActive;
+        } else {
+            out << "no level";
+        }
+
+        const SaveBox saved = Saved();
+        out << "\n  save: level " << saved.levelIndex << ", displayed as " << saved.displayLevelIndex
+            << ", location " << saved.indLocation << ", coins " << saved.coins;
+
+        out << "\n  screens: lobby " << Shown(lobby) << ", debriefing " << Shown(debriefing)
+            << ", game over " << Shown(gameOver) << ", cover " << Cover().Object().ActiveSelf();
+        return out.str();
+    }
+
+    // These two hide the inherited waits, which return a plain bool, so that a wait that runs out
+    // reports the state wherever ASSERT_TRUE takes it.
+    template <class F>
+    ::testing::AssertionResult RunUntil(F aCondition, int aLimit = 600) {
+        if (OutcomeGame::RunUntil(aCondition, aLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << aLimit << " frames" << State();
+    }
+    ::testing::AssertionResult ArriveAt(int aIndex) {
+        const long start = world.GetTime().FrameCount();
+        if (OutcomeGame::ArriveAt(aIndex)) return ::testing::AssertionSuccess();
+        const long waited = world.GetTime().FrameCount() - start;
+        return ::testing::AssertionFailure()
+               << "the camera is not at rest at location " << aIndex << " after " << waited << " frames" << State();
+    }
 
     DebriefingController& debriefing = Controller<DebriefingController>();
     GameOverController& gameOver = Controller<GameOverController>();
@@ -122,6 +186,12 @@
     int arrivals;     // locations reached before the fail
     bool duringMove;  // the fail comes while the camera moves on
     int saved;
+
+    // GoogleTest shows the parameter of a failed case through this instead of dumping its bytes.
+    friend void PrintTo(const SavedCase& aCase, std::ostream* aOut) {
+        *aOut << aCase.name << ": arrivals " << aCase.arrivals << ", duringMove "
+              << (aCase.duringMove ? "true" : "false") << ", saved " << aCase.saved;
+    }
 };
 
 class SavedLocationTest : public OutcomeTest, public ::testing::WithParamInterface<SavedCase> {};
@@ -142,7 +212,7 @@
         ASSERT_TRUE(RunUntil([&] { return Locations().IsLocationChanging(); }));
     }
     Level<LevelFailController>().Activate();
-    EXPECT_EQ(Saved().indLocation, c.saved);
+    EXPECT_EQ(Saved().indLocation, c.saved) << "the save must follow the camera's last arrival" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fails, SavedLocationTest,
@@ -154,6 +224,11 @@
 struct EndCase {
     const char* name;
     bool winFirst;
+
+    // Readable in the output of a failed case, like SavedCase.
+    friend void PrintTo(const EndCase& aCase, std::ostream* aOut) {
+        *aOut << aCase.name << ": winFirst " << (aCase.winFirst ? "true" : "false");
+    }
 };
 
 class EndOrderTest : public OutcomeTest, public ::testing::WithParamInterface<EndCase> {};
@@ -171,14 +246,14 @@
         fail.Activate();
         win.Activate();
     }
-    EXPECT_EQ(win.IsActive, GetParam().winFirst);
-    EXPECT_EQ(fail.IsActive, !GetParam().winFirst);
+    EXPECT_EQ(win.IsActive, GetParam().winFirst) << "right after both calls" << State();
+    EXPECT_EQ(fail.IsActive, !GetParam().winFirst) << "right after both calls" << State();
     // Runs past the one-second wait of the win screen, so a debriefing scheduled by a refused win
     // would have appeared by now.
     Run(1.2f);
-    EXPECT_EQ(Shown(debriefing), GetParam().winFirst);
-    EXPECT_EQ(Shown(gameOver), !GetParam().winFirst);
-    EXPECT_EQ(Saved().indLocation, 0);
+    EXPECT_EQ(Shown(debriefing), GetParam().winFirst) << "only a win shows the debriefing" << State();
+    EXPECT_EQ(Shown(gameOver), !GetParam().winFirst) << "only a fail shows the game over" << State();
+    EXPECT_EQ(Saved().indLocation, 0) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndOrderTest, ::testing::Values(EndCase{"WinThenFail", true}, EndCase{"FailThenWin", false}),
@@ -197,6 +272,11 @@
 struct RestartCase {
     const char* name;
     bool failFirst;
+
+    // Readable in the output of a failed case, like SavedCase.
+    friend void PrintTo(const RestartCase& aCase, std::ostream* aOut) {
+        *aOut << aCase.name << ": failFirst " << (aCase.failFirst ? "true" : "false");
+    }
 };
 
 class RestartKeyTest : public OutcomeTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -220,8 +300,8 @@
     // The extra three seconds give a leftover game over restart time to fire; the count must still
     // be exactly one higher.
     Run(3.0f);
-    EXPECT_EQ(Loads(), before + 1) << "the game over's own restart does not reload it again";
-    EXPECT_TRUE(Loaded("Level_0"));
+    EXPECT_EQ(Loads(), before + 1) << "the game over's own restart does not reload it again" << State();
+    EXPECT_TRUE(Loaded("Level_0")) << "a restart stays on the same level" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RestartKeyTest,
